When the group being placed reaches past the grid, the overlay tints its models red but cuts them off at the edge, and the cells outside get no outline. The user can see that the place is refused, but not where the group leaves the grid, and a group lying wholly outside leaves almost nothing to look at. Mark in red, at the grid's edge, the sides by which the group leaves it, including at corners and above or below the grid, and keep the marks readable from directly overhead. A group that fits should look as it does now.

The overlay reports a refused placement through one signal, the model tint. In `drawGhost`, `placeable` is true when `cells.outside` is zero, and the models are drawn in a blue tint then and a red one otherwise. They are drawn inside the `GridClip` scope, so whatever part of a model lies past the grid is cut away. That leaves the user with a red group and no sign of which part of it is at fault.

The cell outlines do not help either. The line loop skips any cell whose `outside` flag is set, and the cells it keeps are orange when shared and white when not. A refused group therefore shows the same white squares as an accepted one. If every cell is outside and none is shared, the models are clipped away and no outline is drawn, so the overlay shows nothing at all.

The data needed for a better answer is already there. `PlacingCells` carries the coordinates and an `outside` flag for each cell, and `gridSizeOf` gives the size that the clip planes are built from. I only need to turn each outside cell into something that can be drawn at the edge of the grid.

The obvious alternative is to outline the outside cells where they are, in red. I reject that because the overlay is deliberately cut off at the grid, and boxes floating beyond it would contradict that. Turning the white outlines red is the other cheap option, but it only repeats what the tint says and still does not point at the edge that is crossed. Marking the grid's own edge stays inside the grid and shows the place directly.

So for each outside cell I take the nearest cell of the grid, coordinate by coordinate, and mark the side of that cell which faces outward on each axis where the coordinate had to move. `cellBox` already builds six faces slightly inside a cell, so I let it draw a chosen subset of them instead of writing a second set of corner arithmetic. The side bits follow the order of its face table, where the last three entries are the high y side, the low x side and the high x side. Shared cells pass all the sides and get the same full box as before.

Take a grid of 32 cells and a group with cells (0, 5, 0) and (-1, 5, 0). At present, if neither cell is shared, the first gets a white outline, the second gets nothing, and the models turn red. With the new code the second cell maps to (0, 5, 0) with the low x side set, so that side of the edge cell is filled in translucent red and its four edges are drawn in solid red. The white outline of (0, 5, 0) is still drawn.

A cell past two axes needs no special case. The cell (33, 32, 2) maps to (31, 31, 2) with both the high x and the high y sides set, so the corner of the grid shows two red walls. A cell below level 0 marks the bottom of the level 0 cell, and one above the top level marks the top of the highest cell. A group that lies wholly outside now leaves marks where it is nearest to the grid.

Several outside cells can map to the same side: (-1, 5, 0) and (-2, 5, 0) both give the low x side of (0, 5, 0). The fill is blended with depth writes off, so drawing it twice would make it more opaque, and the strength of the red would depend on how far the group sticks out. I gather the sides in a map keyed by the grid cell and combine the bits, which draws each side once. The map is built on each draw, but it stays empty for a group that fits, and its size is bounded by the number of outside cells.

The fill alone is not enough. Seen from straight above, the x and y sides are edge-on and a filled quad all but vanishes. That is why the same sides are also drawn as lines in the `GL_LINES` pass, at its line width of 2. `GL_LINES` takes vertices in separate pairs, so in that mode `cellBox` sends each corner together with the next one round the face.

Wrapped coordinates need some care. Block coordinates past 8 bits wrap, so on the larger grid of 128 cells a block that steps past cell 127 comes back as -128. A plain clamp would send it to 0 and mark the opposite edge of the map, which is worse than no mark. I therefore compare the distance to each edge, counting a negative coordinate also as itself plus 256. For -128 on a grid of 128 the high edge is nearer, so it gives 127, while -1 still gives 0. On a grid of 32, the coordinates just below zero go to the low edge as one expects.

The GL state needs no new handling. The fills join the existing quad pass, between the depth mask being turned off and on again, and the lines join the existing line pass before the width and colour are reset. Both run after the clip scope has closed, so the planes cannot shave the marks. The comment about depth writes speaks only of boxes, and the opening comment lists what is drawn, so both have to mention the sides. Callers are unaffected, since the signature of `drawGhost` does not change and the placing mode goes on registering it as an overlay.

For a group with no outside cell the map is empty, both new loops do nothing, and the remaining calls send the same colours and box corners as before. The marks appear in exactly the cases where the models are already red, so the two signals cannot disagree as long as `cells.outside` counts the flagged cells, which it probably does.

A test has to render and read pixels, because the helpers are local to this file. It should pin down that a group crossing the low x edge shows red at that edge and not at the opposite one, that a corner cell marks two sides, and that a group wholly outside draws something. It should also check that a second layer of outside cells behind the first leaves the fill colour as it was, and that a group which fits gives the same picture as today. The wrapped case is worth a check on an environment with the 128-cell grid.

@@ -1,11 +1,16 @@
 /*
  * Draws the group being placed as an overlay: the blocks' models tinted blue when no cell lies
  * outside the grid and red otherwise, cut off at the grid by six GL clip planes, then translucent
- * boxes on the cells other blocks already hold, then outlines near the bottom of each cell inside
- * the grid. Cell x runs along negative world x, cell y along positive world y, and level z's
+ * boxes on the cells other blocks already hold and translucent red sides at the grid's edge where
+ * cells lie past it, then outlines near the bottom of each cell inside the grid and the edges of
+ * those red sides. Cell x runs along negative world x, cell y along positive world y, and level z's
  * bottom lies at z level heights less one level height and the offset.
  */
 #include "view/ghost_overlay.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include <GL/gl.h>
 
@@ -70,8 +75,54 @@
     glVertex3f(x0, y0, z);
 }
 
-// The six faces of the cell, a little inside it.
-void cellBox(const PlacingCells::Cell& c) {
+// The sides of a cell as bits, in the order of cellBox's faces; low is the side toward cell 0.
+constexpr unsigned kSideBottom = 1u << 0;
+constexpr unsigned kSideTop = 1u << 1;
+constexpr unsigned kSideYLow = 1u << 2;
+constexpr unsigned kSideYHigh = 1u << 3;
+constexpr unsigned kSideXLow = 1u << 4;
+constexpr unsigned kSideXHigh = 1u << 5;
+constexpr unsigned kAllSides = (1u << 6) - 1;
+
+// Cells at the grid's edge (x, y, z), each with the sides by which the group leaves the grid.
+using LeavingSides = std::map<std::array<int, 3>, unsigned>;
+
+// The coordinate itself inside the grid, else that of the edge it is past. Block coordinates wrap
+// in 8 bits, so a negative one may be a step past the high edge: the nearer edge counts.
+int nearestInGrid(int c, int size) {
+    const bool wrapped = c < 0 && c + 256 - size < -c;
+    return wrapped ? size - 1 : std::clamp(c, 0, size - 1);
+}
+
+// The side a coordinate is past, given the nearest one in the grid; 0 when it is inside.
+unsigned sidePast(int c, int nearest, unsigned low, unsigned high) {
+    if (c == nearest)
+        return 0;
+    return nearest == 0 ? low : high;
+}
+
+// Gathers the sides by cell, so that one that several cells lie behind is drawn once and its
+// translucent fill does not build up.
+LeavingSides leavingSides(const PlacingCells& cells, int size) {
+    LeavingSides leaving;
+    for (const PlacingCells::Cell& c : cells.cells) {
+        if (!c.outside)
+            continue;
+        const int x = nearestInGrid(c.x, size);
+        const int y = nearestInGrid(c.y, size);
+        const int z = nearestInGrid(c.z, size);
+        leaving[{x, y, z}] |= sidePast(c.x, x, kSideXLow, kSideXHigh) |
+                              sidePast(c.y, y, kSideYLow, kSideYHigh) |
+                              sidePast(c.z, z, kSideBottom, kSideTop);
+    }
+    return leaving;
+}
+
+// How cellBox sends a side: its corners for GL_QUADS, or its four edges for GL_LINES.
+enum class SideShape { Filled, Edges };
+
+// The given sides of the cell, a little inside it.
+void cellBox(const PlacingCells::Cell& c, unsigned sides, SideShape shape) {
     const float inset = 0.5f;
     // Cell x runs toward negative world x, so x0 is the larger value and moves inward by
     // subtracting the inset, while the y and z insets add at the low side and subtract at the high
@@ -85,9 +136,15 @@
                                   {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}},
                                   {{x0, y0, z0}, {x0, y1, z0}, {x0, y1, z1}, {x0, y0, z1}},
                                   {{x1, y0, z0}, {x1, y1, z0}, {x1, y1, z1}, {x1, y0, z1}}};
-    for (const auto& face : faces)
-        for (const auto& v : face)
-            glVertex3f(v[0], v[1], v[2]);
+    for (int side = 0; side < 6; ++side) {
+        if (!(sides & (1u << side)))
+            continue;
+        for (int i = 0; i < 4; ++i) {
+            glVertex3fv(faces[side][i]);
+            if (shape == SideShape::Edges)
+                glVertex3fv(faces[side][(i + 1) % 4]);
+        }
+    }
 }
 
 } // namespace
@@ -97,8 +154,10 @@
     if (ghost.empty())
         return;
     const bool placeable = cells.outside == 0;
+    const int size = gridSizeOf(catalog);
+    const LeavingSides leaving = leavingSides(cells, size);
     {
-        GridClip clip(gridSizeOf(catalog));
+        GridClip clip(size);
         const Rgb tint = placeable ? Rgb{170, 210, 255} : Rgb{255, 110, 90};
         for (const BlockRecord& record : ghost)
             renderer.drawModelAt(record, tint, kGhostOpacity);
@@ -106,21 +165,25 @@
     TexturingOff texturingOff;
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Depth writes are off for the translucent boxes so that one box does not hide another, or
-    // what is drawn later, behind it.
+    // Depth writes are off for the translucent boxes and sides so that one does not hide another,
+    // or what is drawn later, behind it.
     glDepthMask(GL_FALSE);
     glBegin(GL_QUADS);
     glColor4ub(255, 140, 0, 110);
     for (const PlacingCells::Cell& c : cells.cells)
         if (c.shared)
-            cellBox(c);
+            cellBox(c, kAllSides, SideShape::Filled);
+    glColor4ub(255, 40, 30, 110);
+    for (const auto& [cell, sides] : leaving)
+        cellBox({cell[0], cell[1], cell[2]}, sides, SideShape::Filled);
     glEnd();
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     glLineWidth(2);
     glBegin(GL_LINES);
     for (const PlacingCells::Cell& c : cells.cells) {
-        // Cells outside the grid get no outline; shared cells are orange, the rest white.
+        // Cells outside the grid get no outline of their own: the red sides below stand for them.
+        // Shared cells are orange, the rest white.
         if (c.outside)
             continue;
         if (c.shared)
@@ -129,6 +192,10 @@
             glColor3ub(255, 255, 255);
         cellOutline(c);
     }
+    // The edges keep upright sides in sight from straight above, where their fill is edge-on.
+    glColor3ub(255, 40, 30);
+    for (const auto& [cell, sides] : leaving)
+        cellBox({cell[0], cell[1], cell[2]}, sides, SideShape::Edges);
     glEnd();
     // Line width and colour go back to 1 and white.
     glLineWidth(1);
